The WalkMount tests check the mount boundary only against a FUSE volume, which sits on a device of its own. Comparing device numbers alone would pass them, yet a walk must also stay out of a folder of its own file system bound inside it, a tmpfs, and a file bound over another file. Please cover those kinds of mount, with no need for FUSE, alongside the plain tree with nothing mounted. Also check that a walk starting at a mount's own root treats the entries directly in it as its own. A failing entry check should say which entry is wrong and how.

The first test asks whether the walk's mount tells a stalled mount point apart, through mount->crosses(**point), and then checks that plain.txt beside it stays on the walk's mount with a size of 5. The mounted thing there is a FUSE file system, so it always has a device number of its own. The other test also runs on a FUSE volume. Between them, they show that a boundary between two devices is noticed, and nothing about a boundary inside one device.

That matters because crossesMount does more than compare devices. It also looks at the mount root and automount attributes, and at the mount ids, precisely because a bind mount of a folder of the same file system keeps the device number. If that rule, or the reading that feeds it, lost those fields, the present checks would still pass while a walk entered a bound folder.

The kinds worth trying already exist as testing::mountCases: nothing mounted, a folder bound on inner, a tmpfs on inner, and outside/secret.bin bound over plain.txt. I loop over that table instead of writing a private list of mounts. The case with nothing mounted earns its place, since it shows that inner and plain.txt are not reported as crossing when they are ordinary entries. For each case I state both sides: inner must cross for the bound folder and the tmpfs, and plain.txt must cross only for the bound file.

Take the bound folder. The parent and inner report the same device, so a comparison of devices answers that inner is on the walk's mount. The present tests never pose that question and stay green. The new test expects inner to cross, and would fail with "inner is not told apart". With the rule as it stands, inner is the root of a mount, crosses answers true and the text is empty. In the same case plain.txt must not cross and must have a size of 5.

I do not check the size of plain.txt when a file is bound over it. WalkMount promises that the reading of an entry across the mount serves only to tell it apart, so a test that relied on its size of 11 would demand more than the class offers. The expected size is therefore optional in the shared check, and it is left out for inner as well, because the size of a folder depends on the file system.

The opposite mistake is also possible. When a walk starts at the root of a mount, its own folder carries the mount root attribute, and a careless rule could count everything in it as foreign. So I start a walk at inner after mounting something there, and require that secret.bin with 11 bytes, or volume.txt with 17 bytes on the tmpfs, lies on the walk's mount. The network test starts at a mount's root too, so I add the same question there for the reading called again. The size of 9 that it already expects says nothing direct about which side of the boundary that full reading falls on.

These checks all need the same steps: open the folder, take its mount, read one entry, then compare the side and perhaps the size. I put them in one function, misreadings, which returns failure text in the way these tests already do inside a child process. The plain.txt check of the first test moves onto it. Today an error, a wrong side and a wrong size all come out as "the plain file is misread"; afterwards, a size of 4 would read "plain.txt, size: found 4, expected 5". The function opens the folder afresh, which asks the stalled file system nothing, since only the parent folder and plain.txt are touched. The check stays as strict as before. The timed reading of the stalled mount point keeps its own code, because it needs a thread that can be freed, and misreadings would simply block if that reading ever asked the mount.

The new tests carry no fuseMissing guard, unlike the network test, because bind mounts and tmpfs do not need /dev/fuse. They do need the right to make a private mount namespace. Without it, failuresWithMount returns a message and the test fails rather than passing unchecked, which is how that helper is meant to behave. Each mount is made in a forked child and vanishes with it, so the second test can use one fixture for both of its mounts.

What these tests should pin down is the side of the boundary for every kind of mount in the table, and the size of a file that lies on the walk's mount. I leave automount points aside, since the fixture has no such mount. WalkMount itself needs no change: its documented rule already gives the answers that I expect here. The only other adjustment is to include cstdint, because the shared check names std::int64_t in its signature.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,7 +20,28 @@
 namespace quarvel {
 namespace {
 
+using testing::Mounted;
 using testing::TemporaryFolder;
+
+// What is wrong with how a walk that starts at the folder `path` reads the
+// entry `name` in it: whether it lies across the walk's mount and, when
+// `size` is given, its size.
+std::string misreadings(const std::string& path, const std::string& name, bool across,
+                        std::optional<std::int64_t> size = {}) {
+  auto folder = openNoLinks(path, O_RDONLY | O_DIRECTORY);
+  auto mount = folder ? WalkMount::of(folder->get()) : std::unexpected(folder.error());
+  const auto entry = mount ? mount->entry(folder->get(), name) : std::unexpected(mount.error());
+  if (!entry) return name + " cannot be read\n";
+  std::string found;
+  if (mount->crosses(*entry) != across) {
+    found += name + (across ? " is not told apart\n" : " counts as across the mount\n");
+  }
+  if (size) {
+    found += testing::expectEqual((name + ", size").c_str(),
+                                  static_cast<std::int64_t>(entry->stx_size), *size);
+  }
+  return found;
+}
 
 // A mount point is told apart by what the kernel holds of it: a file system
 // mounted there that never answers is never asked, and a plain entry beside
@@ -50,13 +72,40 @@
     if (!done) return "the mount point's file system was asked\n";
     std::string found;
     if (!*point || !mount->crosses(**point)) found += "the mount point is not told apart\n";
-    const auto plain = mount->entry(folder->get(), "plain.txt");
-    if (!plain || mount->crosses(*plain) || plain->stx_size != 5) {
-      found += "the plain file is misread\n";
-    }
-    return found;
+    return found + misreadings(tree.path().native(), "plain.txt", false, 5);
   });
   EXPECT_EQ(failures, "");
+}
+
+// A mount may share the walk's device (a bind mount) or cover a single file:
+// each kind is told apart, and an entry with nothing mounted on it stays on
+// the walk's mount.
+TEST(WalkMount, TellsEachKindOfMountApart) {
+  for (const testing::MountCase& tried : testing::mountCases) {
+    const testing::MountedTree fixture;
+    const bool onFolder =
+        tried.mounted == Mounted::boundFolder || tried.mounted == Mounted::volume;
+    const bool onFile = tried.mounted == Mounted::boundFile;
+    // Across the mount a reading serves only to tell the entry apart.
+    const auto plainSize = onFile ? std::nullopt : std::optional<std::int64_t>(5);
+    const auto failures = testing::failuresWithMount(fixture, tried.mounted, [&] {
+      return misreadings(fixture.walked, "inner", onFolder) +
+             misreadings(fixture.walked, "plain.txt", onFile, plainSize);
+    });
+    EXPECT_EQ(failures, "") << tried.name;
+  }
+}
+
+// A walk may start at a mount's own root: the entries directly in it are on
+// the walk's mount, not across it.
+TEST(WalkMount, KeepsToTheMountItStartsOn) {
+  const testing::MountedTree fixture;
+  const auto startedOn = [&](Mounted mounted, const char* name, std::int64_t size) {
+    return testing::failuresWithMount(
+        fixture, mounted, [&] { return misreadings(fixture.inner, name, false, size); });
+  };
+  EXPECT_EQ(startedOn(Mounted::boundFolder, "secret.bin", 11), "");
+  EXPECT_EQ(startedOn(Mounted::volume, "volume.txt", 17), "");
 }
 
 // On a volume that is not local an entry is read again in full: the size a
@@ -74,6 +123,7 @@
         const auto held = statxHeldAt(folder->get(), "grown.txt");
         const auto again = mount->entry(folder->get(), "grown.txt");
         if (!first || !held || !again) return "the file cannot be read\n";
+        if (mount->crosses(*again)) return "the file counts as across the mount\n";
         const auto size = [](const struct statx& status) {
           return static_cast<std::int64_t>(status.stx_size);
         };
